The DXT tests for converting textures to RGBA would pass with some misplaced pixels. Every row of the colour indices they decode is the same, some tests look at only one or two texels of a block, and a converter that writes past the end of the picture is not reported. DXT3 and DXT5 are only ever decoded as a single whole block.

Please make these tests pin each decoded texel to its position, report writes just outside the picture, and cover multi-block pictures cut to sizes inside a block for DXT1, DXT3 and DXT5. Shifted or smeared textures should fail here, not appear in the game.

The DXT tests check palette arithmetic well but say little about where a texel ends up. The cause is the `ByColumn` table. It holds 0, 1, 2, 3 four times, so all four rows of the decoded block look the same, and a decoder that mixes up the rows produces exactly the picture the tests expect.

A concrete case makes this clear. With `ByColumn`, each byte of the index word is 0xE4, so the word is 0xE4E4E4E4 and reading its bytes in reverse order changes nothing. In the four-colour DXT1 test with endpoints 0xF800 and 0x001F, a decoder working from the bottom row up still gives red, blue and the two thirds in every row, and all sixteen comparisons hold.

I therefore want a table whose rows all differ. The rows 0 1 2 3, then 2 3 0 1, then 3 2 1 0, then 1 0 3 2 give the word 0xB11B4EE4. The same bottom-up decoder now shows index 1 at texel 0, which is blue where the test expects red. No row equals the column of the same number, so swapping rows and columns fails too. The first row is still 0, 1, 2, 3, so the texels that the three-colour and DXT5 tests single out keep their indices.

I considered keeping `ByColumn` and running each test with both tables. That would add a loop to several tests without adding any detection, because the new table contains each palette index in each row and in each column. Replacing `ByColumn` keeps the tests as short as they are and makes every existing colour comparison that relies on it stricter.

Two tests also look at too few texels. The three-colour DXT1 test compares only texels 2 and 3, so the two endpoint colours are never checked in that mode. The DXT5 test compares alpha for all sixteen texels but the full colour only at texel 3. Both should compare every texel against a complete palette. For the endpoints 0x001F and 0xF800 in three-colour mode, that palette is blue, red, (127, 0, 127, 255) and transparent black.

The DXT5 alpha indices have a milder form of the same weakness. They are `I % 8`, so the first two rows repeat as the last two, and swapping those halves goes unnoticed. Counting up from 0 to 7 and then back down to 0 still uses all eight alpha values but makes the four rows distinct. With endpoints 255 and 0, texel 8 then expects 36 where the old pattern expects 255.

The second gap is in `Convert`. It allocates exactly `Width * Height * 4` bytes and then builds its result from that vector. If the converter writes beyond the end, nothing in the helper looks at those bytes, and the outcome depends on whatever happens to lie after the allocation. The comment in the 6 x 6 test says that the cut-off parts of the blocks write nothing, but the size comparison below it cannot show this: the helper itself decides how many pixels it returns.

I want the helper to place the picture between two guard areas filled with 0xEE, and to compare both areas after the call. This belongs in `Convert` and not in one test, because then every conversion in the file is covered, including the uncompressed formats. The comparisons should be `EXPECT_EQ`, since the helper returns a value and gtest's fatal assertions need a void function. The 0xEE fill of the picture area stays, so a pixel that is never written still reads back as 238.

The guard must be large enough to catch a decoder that writes whole blocks at the bottom edge. Take a 7 x 5 picture, which occupies 140 bytes. Its second row of blocks covers pixel rows 4 to 7, of which only row 4 is wanted. Without cutting, pixel (7, 7) lands at bytes 224 to 227, so the write ends 88 bytes past the picture. A guard of 128 bytes contains that and still leaves a margin.

Writing past the right edge behaves differently: except in the last pixel row, those bytes land in the next pixel row, inside the picture, where a guard cannot help. There the pixel comparison has to notice, and it does so more reliably when neighbouring texels differ. The existing 6 x 6 test uses blocks of a single colour, so a wrong texel within the right block is invisible to it. I keep that test, correct its comment, and cover the rest separately.

For that I want a picture of 2 x 2 blocks with the shuffled indices and a different first endpoint in each block, built in DXT1, DXT3 and DXT5. Every first endpoint is above the second, which is 0, so DXT1 also decodes four colours and one set of palettes serves all three formats. The alpha pattern shifts by one per block. Eight padding bytes after each block row give a pitch of 24 for DXT1 and 40 for the other two, so the 16-byte step between blocks and the pitch are both exercised for the larger formats.

The expected values are laid out once as the whole 8 x 8 picture, and each conversion must equal its top-left part. The sizes are 8 x 8, 7 x 5, 5 x 3, 4 x 8, 3 x 7 and 1 x 1. They include the uncut picture, a picture exactly one block wide, cuts in either direction, and one that takes a single texel. `ConvertToRgba` promises Width x Height pixels of the source without limiting sizes to multiples of four, so all of these are valid calls. The format and the size should be part of the failure message, because the same comparison runs for every combination.

Building these blocks needs the DXT3 and DXT5 alpha halves, which the existing tests assemble inline. I move that packing into small helpers beside `ColourBlock`, so the old and new tests share one definition of the byte layout. The expected colours and alphas stay literal or hand-worked, as they are today. I do not want a second decoder in the test to compute them, since it could share a mistake with the converter.

Only test code is involved, and the converter should already satisfy all of this according to its declared contract. I have not run it against these expectations, so that still has to be checked. If a guard comparison fails, the converter is writing outside its target, and the right response is to fix the converter, not to relax the test.

@@ -1,5 +1,5 @@
 // PixelFormatsTests.cpp -- texture formats converted to RGBA (DXT blocks against hand-computed
-// colours) and the PNG writer.
+// colours, every texel in its place and nothing written around the picture) and the PNG writer.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,19 +46,59 @@
   return Block;
 }
 
-// Texel I uses index I % 4: columns 0, 1, 2, 3 show palette entries 0, 1, 2, 3.
-constexpr std::array<int, 16> ByColumn = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3};
+// Colour indices that tell every row and column of a block apart: no two rows are alike, and no
+// row equals the column of the same number. A decoder that swaps rows or columns, or one for the
+// other, shows wrong colours.
+constexpr std::array<int, 16> Shuffled = {0, 1, 2, 3, 2, 3, 0, 1, 3, 2, 1, 0, 1, 0, 3, 2};
+
+// The alpha half of a DXT3 block: 4 bits per texel (row by row), low nibble first. Byte Pair
+// carries texel 2 * Pair in its low nibble and texel 2 * Pair + 1 in its high nibble.
+TBytes ExplicitAlpha(const std::array<int, 16>& Nibbles) {
+  TBytes Half;
+  for (int Pair = 0; Pair < 8; ++Pair)
+    Half.push_back(static_cast<std::uint8_t>(Nibbles[2 * Pair] | Nibbles[2 * Pair + 1] << 4));
+  return Half;
+}
+
+// The alpha half of a DXT5 block: two 8-bit endpoints and the 3-bit index of each texel (row by
+// row), 48 bits in all, stored in 6 little-endian bytes.
+TBytes InterpolatedAlpha(std::uint8_t A0, std::uint8_t A1, const std::array<int, 16>& Indices) {
+  TBytes Half = {A0, A1};
+  std::uint64_t Bits = 0;
+  for (int I = 0; I < 16; ++I)
+    Bits |= static_cast<std::uint64_t>(Indices[I]) << (3 * I);
+  for (int Byte = 0; Byte < 6; ++Byte)
+    Half.push_back(static_cast<std::uint8_t>(Bits >> (8 * Byte)));
+  return Half;
+}
+
+// A whole DXT3 or DXT5 block: the alpha half, then the colour half.
+TBytes Joined(TBytes Alpha, const TBytes& Colour) {
+  Alpha.insert(Alpha.end(), Colour.begin(), Colour.end());
+  return Alpha;
+}
+
+// Bytes watched on either side of the converter's target: more than the uncut blocks of any
+// picture here would write past its last row.
+constexpr std::size_t GuardBytes = 128;
 
 // The target is prefilled with 0xEE, so a byte the converter never writes reads back as 238 rather
-// than a plausible 0. The bytes are then regrouped into RGBA quads in row order, so pixel (X, Y)
-// is at Y * Width + X.
+// than a plausible 0. The picture lies between two guards of the same value, which must come back
+// unchanged: the converter may write nothing but Width x Height pixels. The picture's bytes are
+// then regrouped into RGBA quads in row order, so pixel (X, Y) is at Y * Width + X.
 std::vector<TRgba> Convert(TTextureFormat Format, const TBytes& Source, int Pitch, int Width,
                            int Height) {
-  TBytes Target(static_cast<std::size_t>(Width) * Height * 4, 0xEE);
-  ConvertToRgba(Format, Source.data(), Pitch, Width, Height, Target.data());
+  const std::size_t Size = static_cast<std::size_t>(Width) * Height * 4;
+  TBytes Target(GuardBytes + Size + GuardBytes, 0xEE);
+  std::uint8_t* Picture = Target.data() + GuardBytes;
+  ConvertToRgba(Format, Source.data(), Pitch, Width, Height, Picture);
+  const TBytes Guard(GuardBytes, 0xEE);
+  EXPECT_EQ(TBytes(Target.data(), Picture), Guard) << "written before the picture";
+  EXPECT_EQ(TBytes(Picture + Size, Picture + Size + GuardBytes), Guard)
+      << "written after the picture";
   std::vector<TRgba> Pixels;
-  for (std::size_t I = 0; I < Target.size(); I += 4)
-    Pixels.push_back({Target[I], Target[I + 1], Target[I + 2], Target[I + 3]});
+  for (std::size_t I = 0; I < Size; I += 4)
+    Pixels.push_back({Picture[I], Picture[I + 1], Picture[I + 2], Picture[I + 3]});
   return Pixels;
 }
 
@@ -130,12 +170,12 @@
 // c0 + c1) / 3 and index 3 is (c0 + 2 * c1) / 3 per channel.
 TEST(PixelFormats, Dxt1FourColourBlock) {
   // Red above blue: four colours, the middle two at thirds.
-  const auto Pixels = Convert(TTextureFormat::DXT1, ColourBlock(0xF800, 0x001F, ByColumn), 8, 4, 4);
+  const auto Pixels = Convert(TTextureFormat::DXT1, ColourBlock(0xF800, 0x001F, Shuffled), 8, 4, 4);
   // The thirds, worked out: (2 * 255 + 0) / 3 = 170 and (255 + 2 * 0) / 3 = 85.
   const TRgba Palette[4] = {
       {255, 0, 0, 255}, {0, 0, 255, 255}, {170, 0, 85, 255}, {85, 0, 170, 255}};
   for (int I = 0; I < 16; ++I)
-    EXPECT_EQ(Pixels[I], Palette[I % 4]) << "texel " << I;
+    EXPECT_EQ(Pixels[I], Palette[Shuffled[I]]) << "texel " << I;
 }
 
 // When c0 <= c1, index 2 is the truncated midpoint and index 3 is transparent black. For blue and
@@ -143,35 +183,32 @@
 TEST(PixelFormats, Dxt1ThreeColourBlockHasTransparentBlack) {
   struct Case {
     std::uint32_t C0, C1;
-    TRgba Middle;
+    TRgba Palette[4];
   };
   const Case Cases[] = {
-      {0x001F, 0xF800, {127, 0, 127, 255}},  // first endpoint below the second
-      {0x07E0, 0x07E0, {0, 255, 0, 255}},    // equal endpoints also use three colours
+      // The first endpoint below the second.
+      {0x001F, 0xF800, {{0, 0, 255, 255}, {255, 0, 0, 255}, {127, 0, 127, 255}, {0, 0, 0, 0}}},
+      // Equal endpoints also use three colours.
+      {0x07E0, 0x07E0, {{0, 255, 0, 255}, {0, 255, 0, 255}, {0, 255, 0, 255}, {0, 0, 0, 0}}},
   };
   for (const Case& C : Cases) {
-    const auto Pixels = Convert(TTextureFormat::DXT1, ColourBlock(C.C0, C.C1, ByColumn), 8, 4, 4);
-    EXPECT_EQ(Pixels[2], C.Middle) << C.C0;
-    EXPECT_EQ(Pixels[3], (TRgba{0, 0, 0, 0})) << C.C0;
+    const auto Pixels = Convert(TTextureFormat::DXT1, ColourBlock(C.C0, C.C1, Shuffled), 8, 4, 4);
+    for (int I = 0; I < 16; ++I)
+      EXPECT_EQ(Pixels[I], C.Palette[Shuffled[I]]) << "texel " << I << " of " << C.C0;
   }
 }
 
 TEST(PixelFormats, Dxt3ExplicitAlphaAndAlwaysFourColours) {
-  TBytes Block;
-  // The 64-bit alpha field holds 4 bits per texel, low nibble first. Byte Pair carries texel 2 *
-  // Pair in its low nibble and texel 2 * Pair + 1 in its high nibble. Shift binds tighter than |,
-  // so each nibble lands unshifted or shifted by 4.
-  for (int Pair = 0; Pair < 8; ++Pair)  // texel I has alpha I (4 bits)
-    Block.push_back(static_cast<std::uint8_t>(Pair * 2 | (Pair * 2 + 1) << 4));
+  // Texel I has alpha I (4 bits).
+  const TBytes Alpha = ExplicitAlpha({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
   // Endpoints in the order that would mean three colours in DXT1.
-  const TBytes Colour = ColourBlock(0x001F, 0xF800, ByColumn);
-  Block.insert(Block.end(), Colour.begin(), Colour.end());
+  const TBytes Block = Joined(Alpha, ColourBlock(0x001F, 0xF800, Shuffled));
   const auto Pixels = Convert(TTextureFormat::DXT3, Block, 16, 4, 4);
   // Even with c0 < c1, DXT3 decodes four colours, so index 3 is (c0 + 2 * c1) / 3 = (170, 0, 85)
   // rather than transparent. Alpha nibbles widen by 17, so texel 15 gets 255.
   const TRgba Palette[4] = {{0, 0, 255, 0}, {255, 0, 0, 0}, {85, 0, 170, 0}, {170, 0, 85, 0}};
   for (int I = 0; I < 16; ++I) {
-    TRgba Expected = Palette[I % 4];
+    TRgba Expected = Palette[Shuffled[I]];
     Expected[3] = I * 17;
     EXPECT_EQ(Pixels[I], Expected) << "texel " << I;
   }
@@ -190,21 +227,20 @@
       {0, 255, {0, 255, 51, 102, 153, 204, 0, 255}},   // four, then 0 and 255
       {40, 40, {40, 40, 40, 40, 40, 40, 0, 255}},
   };
+  // Alpha indices that count up and then down, so no two rows of the block are alike.
+  constexpr std::array<int, 16> UpAndDown = {0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0};
+  // Palette index 3 in the colour half of a DXT5 block stays a colour even with c0 < c1: four
+  // colours, never transparent. Each texel's alpha is filled in below.
+  const TRgba Palette[4] = {{0, 0, 255, 0}, {255, 0, 0, 0}, {85, 0, 170, 0}, {170, 0, 85, 0}};
   for (const Case& C : Cases) {
-    TBytes Block = {C.A0, C.A1};
-    // Each texel has 3 bits, 48 bits in all, stored in 6 little-endian bytes.
-    std::uint64_t Indices = 0;  // texel I uses alpha index I % 8
-    for (int I = 0; I < 16; ++I)
-      Indices |= static_cast<std::uint64_t>(I % 8) << (3 * I);
-    for (int Byte = 0; Byte < 6; ++Byte)
-      Block.push_back(static_cast<std::uint8_t>(Indices >> (8 * Byte)));
-    const TBytes Colour = ColourBlock(0x001F, 0xF800, ByColumn);
-    Block.insert(Block.end(), Colour.begin(), Colour.end());
+    const TBytes Block =
+        Joined(InterpolatedAlpha(C.A0, C.A1, UpAndDown), ColourBlock(0x001F, 0xF800, Shuffled));
     const auto Pixels = Convert(TTextureFormat::DXT5, Block, 16, 4, 4);
-    for (int I = 0; I < 16; ++I)
-      EXPECT_EQ(Pixels[I][3], C.Alphas[I % 8]) << "texel " << I << " of " << int(C.A0);
-    // Palette index 3 in the colour half of a DXT5 block stays a colour even with c0 < c1.
-    EXPECT_EQ(Pixels[3], (TRgba{170, 0, 85, C.Alphas[3]}));  // four colours, never transparent
+    for (int I = 0; I < 16; ++I) {
+      TRgba Expected = Palette[Shuffled[I]];
+      Expected[3] = C.Alphas[UpAndDown[I]];
+      EXPECT_EQ(Pixels[I], Expected) << "texel " << I << " of " << int(C.A0);
+    }
   }
 }
 
@@ -224,13 +260,58 @@
     if (Block % 2 == 1) Source.insert(Source.end(), 8, 0xAA);
   }
   const auto Pixels = Convert(TTextureFormat::DXT1, Source, 24, 6, 6);
-  // Only Width x Height pixels are produced, so the cut-off parts of the blocks write nothing.
+  // One entry per pixel; Convert has checked that the cut-off parts wrote nothing around them.
   ASSERT_EQ(Pixels.size(), 36u);
   const TRgba Expected[4] = {
       {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
   for (int Y = 0; Y < 6; ++Y)
     for (int X = 0; X < 6; ++X)
       EXPECT_EQ(Pixels[Y * 6 + X], Expected[(Y / 4) * 2 + X / 4]) << X << "," << Y;
+}
+
+// One picture of 2 x 2 blocks in each block format, converted at sizes that end at a block's edge
+// or inside a block. Whatever the size, the result is the top-left part of the whole picture.
+TEST(PixelFormats, EveryBlockFormatIsCutToTheSizeAskedFor) {
+  // The second endpoint is 0 in every block, so DXT1 uses four colours as well.
+  const std::uint32_t Colours[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+  const TRgba Palettes[4][4] = {
+      {{255, 0, 0, 255}, {0, 0, 0, 255}, {170, 0, 0, 255}, {85, 0, 0, 255}},
+      {{0, 255, 0, 255}, {0, 0, 0, 255}, {0, 170, 0, 255}, {0, 85, 0, 255}},
+      {{0, 0, 255, 255}, {0, 0, 0, 255}, {0, 0, 170, 255}, {0, 0, 85, 255}},
+      {{255, 255, 255, 255}, {0, 0, 0, 255}, {170, 170, 170, 255}, {85, 85, 85, 255}},
+  };
+  const int SixSteps[8] = {255, 0, 218, 182, 145, 109, 72, 36};  // DXT5 alpha from 255 to 0
+  const int Sizes[][2] = {{8, 8}, {7, 5}, {5, 3}, {4, 8}, {3, 7}, {1, 1}};
+  for (const TTextureFormat Format :
+       {TTextureFormat::DXT1, TTextureFormat::DXT3, TTextureFormat::DXT5}) {
+    TBytes Source;
+    std::array<TRgba, 64> Whole = {};  // the expected 8 x 8 pixels
+    for (int Block = 0; Block < 4; ++Block) {
+      std::array<int, 16> Alpha = {};  // the DXT3 nibble or the DXT5 index of each texel
+      for (int I = 0; I < 16; ++I) {
+        Alpha[I] = (I + Block) % 8;
+        TRgba& Texel = Whole[(Block / 2 * 4 + I / 4) * 8 + Block % 2 * 4 + I % 4];
+        Texel = Palettes[Block][Shuffled[I]];
+        if (Format == TTextureFormat::DXT3) Texel[3] = Alpha[I] * 17;
+        if (Format == TTextureFormat::DXT5) Texel[3] = SixSteps[Alpha[I]];
+      }
+      TBytes B = ColourBlock(Colours[Block], 0, Shuffled);
+      if (Format == TTextureFormat::DXT3) B = Joined(ExplicitAlpha(Alpha), B);
+      if (Format == TTextureFormat::DXT5) B = Joined(InterpolatedAlpha(255, 0, Alpha), B);
+      Source.insert(Source.end(), B.begin(), B.end());
+      // Eight unused bytes end each block row.
+      if (Block % 2 == 1) Source.insert(Source.end(), 8, 0xAA);
+    }
+    const int Pitch = static_cast<int>(Source.size()) / 2;  // the source is two block rows
+    for (const auto& [Width, Height] : Sizes) {
+      SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(Format) << ", " << Width
+                                        << " x " << Height);
+      const auto Pixels = Convert(Format, Source, Pitch, Width, Height);
+      for (int Y = 0; Y < Height; ++Y)
+        for (int X = 0; X < Width; ++X)
+          EXPECT_EQ(Pixels[Y * Width + X], Whole[Y * 8 + X]) << X << "," << Y;
+    }
+  }
 }
 
 TEST(PngWriter, WritesRgbaThatReadsBack) {
